The recovery copy can be lost in the moments it exists for. If a copy cannot be written to the disk, nothing tries again until the document changes, and the author is never told. A copy the author takes back at start is deleted before this window's own copy has been written. A left copy that merely cannot be read at that moment is deleted as if it were damaged.

Failed writes should be tried again, and the author warned once, in French, if they keep failing. A copy taken back should last until its replacement is on the disk, and an unreadable one should wait for a later start.

The recovery copy has one job: to be there after a crash. I see three places where it can be missing without anyone knowing. They share a cause, which is that the code treats an attempt as a success. A version handed to the writer counts as kept, a copy taken back counts as replaced, and a file that could not be read counts as worthless.

The first place is `writeCopy`. It calls `replaceFileWide` and ignores the result, although that function returns a `SaveOutcome` of `Saved`, `InUse` or `Failed`. Meanwhile `keepRecoveryCopy` only compares `recovery.queued` with the document's version. Suppose version 7 is queued and the disk is full. The write fails, `anyQueued` is true and `queued` is 7, so each later timer call finds nothing to do. If the author stops to think for ten minutes with version 7 on screen, those changes have no copy at all.

With the new lines, that first failure sets `failures` to 1. On the next timer call the version still matches, but `copyToRetry` returns true and the document is queued again. If the disk has room by then, the copy is written and `failures` returns to 0. If not, it becomes 2 and the retry goes on at the pace of the timer.

I considered retrying inside the writer thread, with a sleep between attempts. That would keep `writing` true for longer, and `dropRecoveryCopy` waits for `writing` to become false, so saving a quiz could stall behind a sleeping thread. The timer already calls `keepRecoveryCopy`, so a retry there needs no new waiting. `copyToRetry` also checks that no copy is pending or being written, so that a slow write is not followed by a needless second one of the same version.

Not every failure deserves a retry. `writeCopy` also returns early when `recoveryResources` cannot make a quiz of the document. The same content would probably be refused again, and a document that is only half made may well be in that state for innocent reasons. I therefore give `writeCopy` three outcomes: `Written`, `NotWritten` and `NotAQuiz`. Only `NotWritten` raises the count; the other two set it to 0, so a refused document is neither queued again unchanged nor reported as a disk problem.

Retrying silently is not enough if the disk never recovers, because the author goes on trusting a copy that is not there. After two failed writes in a row, the timer shows one message that asks the author to save the quiz. I wait for the second failure because a single one may be a virus scanner holding the file for a moment. The `warned` flag limits the message to once per window, since a box at every timer call would be worse than the fault itself.

That message box needs some care, because a timer message can arrive while another dialog is open. A second box with the same owner would enable the main window again on closing, while the first dialog is still up. `warnOfFailedCopies` therefore does nothing while `atelierWindow` is disabled, and a later timer call gets its chance. `warned` is set before the box is shown, because the box runs its own message loop and the timer can fire again inside it. The mutex is released before the box as well, so the writer is never blocked by a dialog.

The second place is in `offerCopy`. When the author accepts, the code calls `DeleteFileW` on the old copy first and `queueCopy` only at the end, and the writing then happens on another thread. Say an old copy holds forty questions. The present lines leave no file on the disk from the delete until the writer finishes, and if that write fails, none after it either. A second crash in that interval loses work the author has just been told was recovered.

I reverse the order. `offerCopy` hands the path and the lock of the old copy to `recovery`, and the writer calls `dropTakenCopy` only when `writeCopy` returns `Written`. If the process dies after the new copy is written but before the old one is deleted, both are left and both can be offered later. One question too many is much cheaper than forty questions lost.

The lock has to travel with the file. Today `held` closes it when `offerCopy` returns, which is harmless because the file is already gone. If the file outlived the lock, another Atelier starting at that moment could offer the same copy. So `held` gives up its handle with `release`, and `dropTakenCopy` deletes the file before closing the handle, so the copy is never both present and unlocked while this window still means to replace it. If the process crashes, the system closes the handle and the old copy can be offered again.

Holding that lock longer has a side effect. `openInAnotherAtelier` takes a held lock as proof that the Atelier which wrote the matching note is still running. The crashed Atelier's note would therefore make this very window report its own file as open elsewhere. I delete that note as soon as the copy is accepted; `noteOpenedFile` then records the file under this window's own name, as it does today.

The third place is the reading. `readCopy` returns `std::nullopt` both when `readFileWide` fails and when the contents are not a quiz, and `offerCopy` deletes the file in either case. A copy that another program holds at start is thus destroyed without a question. I move the read into `offerCopy`: without bytes it returns false and leaves the file, while bytes that cannot be parsed still lead to the delete. `readCopy` keeps the path because the extension decides which parser it uses.

`dropRecoveryCopy` has to learn about the new state too. File commands call it when the document is saved or put aside, and by then the copy taken back is obsolete, even if no replacement was ever written. After waiting for the writer, it sets `failures` to 0 and calls `dropTakenCopy`. Otherwise a quiz already saved would be offered again at the next start, or the author would be warned about changes that are safe.

Tests should pin down the order on the disk and not only the final state. With the destination made unwritable, accepting a copy should leave the old file in place; once writing works again, a timer call should produce the new file and remove the old one. A left copy opened without sharing by another handle should survive a start, whereas a truncated one should still be deleted. A save made while the old copy is still waiting should leave neither file. For the warning, two failed writes followed by a timer call should show one message, and further failures none.

@@ -60,6 +60,10 @@
     std::condition_variable changed;
     std::optional<CopyJob> pending;  // only the latest waits; older ones are passed over
     bool writing = false;
+    int failures = 0;        // writes that failed since the last one that went well
+    bool warned = false;     // the author was told of them: once is enough
+    std::wstring takenPath;  // the copy taken back at the start, kept until this window's own is written
+    HANDLE takenLock = INVALID_HANDLE_VALUE;  // that copy's lock, held as long
     bool stopping = false;
 };
 
@@ -74,15 +78,32 @@
                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
-void writeCopy(const CopyJob& job) {
+// Lets go of the copy taken back: its file first, then its lock, so that no
+// other Atelier finds it free in between. Called with the mutex held.
+void dropTakenCopy() {
+    if (recovery.takenPath.empty()) return;
+    DeleteFileW(recovery.takenPath.c_str());
+    CloseHandle(recovery.takenLock);
+    recovery.takenPath.clear();
+    recovery.takenLock = INVALID_HANDLE_VALUE;
+}
+
+enum class CopyOutcome {
+    Written,
+    NotWritten,  // the disk or another program refused it: worth another try
+    NotAQuiz,    // no copy can be made of the document as it is: no use trying it again
+};
+
+CopyOutcome writeCopy(const CopyJob& job) {
     QuizResources quiz = recoveryResources(job.document);
-    if (!quiz.ok()) return;
+    if (!quiz.ok()) return CopyOutcome::NotAQuiz;
     quiz.resources.push_back({ResourceKey::fromName(OriginResourceType), ResourceKey::fromId(1), 0, 0,
                               std::vector<std::uint8_t>(job.origin.begin(), job.origin.end())});
     if (job.stamp) {
         quiz.resources.push_back({ResourceKey::fromName(StampResourceType), ResourceKey::fromId(1), 0, 0, stampBytes(*job.stamp)});
     }
-    replaceFileWide(copyOf(recovery.stem), bundleOf(quiz.resources));
+    const SaveOutcome saved = replaceFileWide(copyOf(recovery.stem), bundleOf(quiz.resources));
+    return saved == SaveOutcome::Saved ? CopyOutcome::Written : CopyOutcome::NotWritten;
 }
 
 void writeCopies() {
@@ -94,9 +115,12 @@
         recovery.pending.reset();
         recovery.writing = true;
         lock.unlock();
-        writeCopy(job);
+        const CopyOutcome outcome = writeCopy(job);
         lock.lock();
         recovery.writing = false;
+        recovery.failures = outcome == CopyOutcome::NotWritten ? recovery.failures + 1 : 0;
+        // Only now does this window's copy stand in for the one taken back.
+        if (outcome == CopyOutcome::Written) dropTakenCopy();
         recovery.changed.notify_all();
     }
 }
@@ -120,6 +144,32 @@
     recovery.anyQueued = true;
 }
 
+// The last copy could not be written, and no other is on its way.
+bool copyToRetry() {
+    const std::lock_guard lock(recovery.mutex);
+    return recovery.failures > 0 && !recovery.pending && !recovery.writing;
+}
+
+// One failure may be a virus scanner holding the file for a moment; more are
+// a full disk or a folder that cannot be written.
+constexpr int FailuresBeforeWarning = 2;
+
+// Tells the author, once, that nothing protects the latest changes.
+void warnOfFailedCopies() {
+    // A dialog is open: a second one would give the window back too early.
+    // The next timer tries again.
+    if (!IsWindowEnabled(atelierWindow)) return;
+    {
+        const std::lock_guard lock(recovery.mutex);
+        if (recovery.warned || recovery.failures < FailuresBeforeWarning) return;
+        recovery.warned = true;  // before the message: the timer goes on while it shows
+    }
+    showError(atelierWindow,
+              L"La copie de récupération de ce quiz n'a pas pu être écrite sur le disque. "
+              L"Si l'Atelier s'arrêtait brutalement, vos derniers changements seraient perdus. "
+              L"Enregistrez le quiz dès que possible.");
+}
+
 // A copy read back: its document, and the file that came from (empty for
 // one never saved).
 struct LeftCopy {
@@ -145,16 +195,15 @@
     return origin != nullptr ? widen(std::string(origin->data.begin(), origin->data.end())) : std::wstring();
 }
 
-std::optional<LeftCopy> readCopy(const std::wstring& path) {
-    const auto bytes = readFileWide(path);
-    if (!bytes) return std::nullopt;
+// The copy that `bytes`, the whole file at `path`, hold; none when they are damaged.
+std::optional<LeftCopy> readCopy(const std::wstring& path, std::span<const std::uint8_t> bytes) {
     std::vector<Resource> resources;
     if (path.ends_with(EarlierCopyExtension)) {
-        PeResourcesResult read = readPeResources(*bytes);
+        PeResourcesResult read = readPeResources(bytes);
         if (read.error != PeError::Ok) return std::nullopt;
         resources = std::move(read.resources);
     } else {
-        ResourceBundle read = readBundle(*bytes);
+        ResourceBundle read = readBundle(bytes);
         if (!read.ok()) return std::nullopt;
         resources = std::move(read.resources);
     }
@@ -163,14 +212,18 @@
     return copy;
 }
 
-// One copy left behind: asked about, taken back or deleted. True when taken.
+// One copy left behind: asked about, then taken back or deleted; left where
+// it is when its file cannot be read now. True when taken.
 bool offerCopy(HWND window, const std::wstring& stem, const std::wstring& path) {
     HANDLE probe = takeLock(lockOf(stem), OPEN_ALWAYS);
     if (probe == INVALID_HANDLE_VALUE) return false;  // its Atelier, or another Atelier offering it, holds it
-    // Held until the copy is taken or deleted, so that an Atelier started
-    // meanwhile passes this copy by instead of offering it too.
-    const std::unique_ptr<void, decltype(&CloseHandle)> held(probe, &CloseHandle);
-    std::optional<LeftCopy> copy = readCopy(path);
+    // Held while the copy is offered and, once taken, until this window's own
+    // copy replaces it, so that an Atelier started meanwhile passes this copy
+    // by instead of offering it too.
+    std::unique_ptr<void, decltype(&CloseHandle)> held(probe, &CloseHandle);
+    const auto bytes = readFileWide(path);
+    if (!bytes) return false;  // another program may hold it: no proof of damage, a later start offers it
+    std::optional<LeftCopy> copy = readCopy(path, *bytes);
     if (!copy) {
         DeleteFileW(path.c_str());
         return false;
@@ -180,8 +233,19 @@
     const bool taken = askYesNo(window, L"Le quiz « " + name +
                                             L" » n'a pas été enregistré avant la fermeture de l'Atelier. " + since +
                                             L"Le récupérer ?");
-    DeleteFileW(path.c_str());
-    if (!taken) return false;
+    if (!taken) {
+        DeleteFileW(path.c_str());
+        return false;
+    }
+    // The note of the Atelier that left the copy goes at once: with the lock
+    // still held, it would say that the file is open there.
+    DeleteFileW((stem + OpenFileExtension).c_str());
+    {
+        // The copy itself stays until the writer has put this window's own on the disk.
+        const std::lock_guard lock(recovery.mutex);
+        recovery.takenPath = path;
+        recovery.takenLock = held.release();
+    }
     editor.document = std::move(copy->opened.document);
     markUnsaved(editor.document);
     editor.path = copy->origin;
@@ -240,10 +304,14 @@
         dropRecoveryCopy();
         return;
     }
-    if (!recovery.anyQueued || recovery.queued != editor.document.history.version) queueCopy();
-}
-
-void onRecoveryTimer() { keepRecoveryCopy(); }
+    const bool queuedAsItIs = recovery.anyQueued && recovery.queued == editor.document.history.version;
+    if (!queuedAsItIs || copyToRetry()) queueCopy();
+}
+
+void onRecoveryTimer() {
+    keepRecoveryCopy();
+    warnOfFailedCopies();
+}
 
 void dropRecoveryCopy() {
     if (!recovery.anyQueued) return;
@@ -252,6 +320,9 @@
         std::unique_lock lock(recovery.mutex);
         recovery.pending.reset();
         recovery.changed.wait(lock, [] { return !recovery.writing; });
+        recovery.failures = 0;
+        // The copy taken back is of no more use either, replaced or not.
+        dropTakenCopy();
     }
     DeleteFileW(copyOf(recovery.stem).c_str());
     recovery.anyQueued = false;
